The tests send each argument of every operation as the wrong kind, but a wrong number of arguments is tried only on a few operations picked by hand. An operation that accepted a surplus argument, or misreported how many it takes, could go unnoticed. Please have every operation in the table called with too many arguments, and with too few where it requires any. Check the usage flag and the full message, and check that leaving off optional arguments is accepted. Also show that a reminder call refused for its argument count leaves the stored reminder alone.

The case table tests argument counts one operation at a time. Its rows send one argument to MoveInstall, which takes two, and one argument to GetPrefs, which takes none, and each row spells out the expected message. That is good for pinning the wording, but it says nothing about an operation that has no such row.

The check across the whole table covers the other kind of mistake. Its closing expectation speaks of twenty arguments, each sent wrongly several ways, and the comment in RightFor says that each call carrying the folder path also has a wrong argument. So the kinds are varied for every operation, while the count is not. An operation with one parameter too many or too few marked optional would get a wrong range in its message, and these count rows would not show it.

I could add a row per operation to the case table, but that means a long list of near-identical strings, and a new operation would be missed until somebody remembered its row. The table already holds what is needed, because each Operation has its params and each Param says whether it is optional. Looping over Operations() and deriving the expected text from those params covers new operations without further work.

The derived text needs two numbers. The most an operation takes is the size of params, and the least is the number of params that are not optional. When the two differ, the message gives a range. The noun is singular when the most is one, and the names in parentheses disappear when there are no parameters, as the existing GetPrefs message shows. I keep this in a small helper beside the test and count the required parameters with std::ranges::count, which needs the algorithm header.

A derived expectation has a weakness: if the helper and the table are wrong in the same way, they agree with each other. For that reason I also add a few literal rows to the case table. KillProcess with an empty list must answer "KillProcess takes 2 arguments (process identifier, process name), got 0". LargestFiles with an empty list must answer "LargestFiles takes 1 to 2 arguments (folder path, days unchanged), got 0". Rows that must be accepted go beside them: LargestFiles with just a folder, LargestFiles with null for the days, and GetPrefs with an empty list.

The loop grows one argument list from empty to one past the maximum, taking each named argument's value from RightFor. For KillProcess, counts 0 and 1 are refused, 2 is accepted and 3 is refused. For LargestFiles, 0 is refused, 1 and 2 are accepted, and 3 gives "LargestFiles takes 1 to 2 arguments (folder path, days unchanged), got 3". Today neither operation has a count case among the rows around GetPrefs. The surplus value is a plain 7, not null, because null can stand for an optional argument that was left off, and I want the surplus to be unmistakable.

There is one hazard that the wrong-kind calls do not have. With a surplus argument, every named argument is right, so if the count check ever broke, Call could go on to run the handler with usable values. For RunCleanup or KillProcess on a real file system or process list that would be a bad way to learn of a regression. The test therefore asserts that CheckArguments refuses the list before it hands the same list to Call. Accepted counts go through CheckArguments alone and never reach Call, so no handler is meant to run in this test.

Each refused call must carry the usage flag and the exact message, since the flag marks a call that was itself wrong. The test also counts its refusals and expects at least one per operation, because one argument too many is wrong for all of them. That stops it from passing without a single refusal while the table holds any operation, and it needs no fixed number that changes with the table.

A message alone does not prove that the handler stayed out of it, so I want one visible effect checked as well. CallsRunThroughTheTable stores a reminder of 7 and then reads the preferences back. Between those two steps I send SetReminderDays the list [30, 31]. Both values are within the limit of 365 days, so only their number is wrong. The call must answer "SetReminderDays takes 1 argument (days), got 2", and the GetPrefs that follows must still report 7. If the handler had run with the first value, it would report 30.

The comment in RightFor also has to change. It speaks of a single test below, in which each call that carries the folder path has a wrong argument. With surplus arguments that is no longer so, because the path can now travel in a call whose arguments are all right but too many. The value itself stays as it is, since such calls are still refused before a handler could look for the folder.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -74,6 +75,11 @@
        "SetStartupEnabled: argument 2 (enabled) must be true or false"},
       {"MoveInstall", "[\"C:\\\\A\"]", "MoveInstall takes 2 arguments (program folder path, destination drive), got 1"},
       {"GetPrefs", "[1]", "GetPrefs takes 0 arguments, got 1"},
+      {"GetPrefs", "[]", nullptr},
+      {"KillProcess", "[]", "KillProcess takes 2 arguments (process identifier, process name), got 0"},
+      {"LargestFiles", R"(["/tmp"])", nullptr},
+      {"LargestFiles", R"(["/tmp", null])", nullptr},
+      {"LargestFiles", "[]", "LargestFiles takes 1 to 2 arguments (folder path, days unchanged), got 0"},
       {"AnalyzeFolder", R"(["/tmp\u0000/etc"])",
        "AnalyzeFolder: argument 1 (folder path) must not hold a NUL character"},
       {"RunCleanup", R"([["user-temp", "x\u0000"]])",
@@ -149,8 +155,9 @@
 Json RightFor(Arg a) {
   switch (a) {
     case Arg::String:
-      // Needn't exist: in the test below, each call that carries this value also has a wrong
-      // argument and is refused before the handler could look for the folder.
+      // Needn't exist: in the tests below, each call that carries this value also has a wrong
+      // argument or one too many or too few, and is refused before the handler could look for the
+      // folder.
       return "/no such folder";
     case Arg::Int32:
     case Arg::Int:
@@ -230,6 +237,53 @@
   EXPECT_GE(checked, 20u * 4);  // twenty arguments in the table, each sent wrongly several ways
 }
 
+// How many arguments a call must have at least: those that aren't optional.
+std::size_t LeastArguments(const Operation& op) {
+  return static_cast<std::size_t>(std::ranges::count(op.params, false, &Param::optional));
+}
+
+// The message for a call with the wrong number of arguments, built from the operation's row.
+std::string CountRefusal(const Operation& op, std::size_t got) {
+  const std::size_t least = LeastArguments(op), most = op.params.size();
+  std::string names;
+  for (const auto& p : op.params) {
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  std::string text = std::string(op.name) + " takes ";
+  if (least != most) text += std::to_string(least) + " to ";
+  text += std::to_string(most) + (most == 1 ? " argument" : " arguments");
+  if (!names.empty()) text += " (" + names + ")";
+  return text + ", got " + std::to_string(got);
+}
+
+// Every operation, sent each number of right arguments from none to one too many, takes the
+// numbers its row allows and refuses the others in one form.
+TEST_F(AppTest, AWrongNumberOfArgumentsIsNamedAlikeForEveryOperation) {
+  std::size_t refused = 0;
+  for (const Operation& op : Operations()) {
+    const std::size_t least = LeastArguments(op), most = op.params.size();
+    Json args = Json::array();
+    for (std::size_t count = 0; count <= most + 1; ++count) {
+      if (count >= least && count <= most) {
+        EXPECT_TRUE(CheckArguments(op, args)) << op.name << args.dump();
+      } else {
+        // Asked first, since the arguments themselves are right: were the count let through, Call
+        // would run the handler with them.
+        ASSERT_FALSE(CheckArguments(op, args)) << op.name << args.dump();
+        auto r = Call(*app, op.name, args);
+        ASSERT_FALSE(r) << op.name << args.dump();
+        EXPECT_TRUE(r.error().usage) << op.name << args.dump();
+        EXPECT_EQ(r.error().message, CountRefusal(op, count));
+        ++refused;
+      }
+      args.push_back(count < most ? RightFor(op.params[count].type) : Json(7));
+    }
+  }
+  // One too many is wrong for all of them.
+  EXPECT_GE(refused, Operations().size());
+}
+
 // The calls share one app, so their order matters: the second GetPrefs shows what SetReminderDays
 // and MarkWelcomed stored in between.
 TEST_F(AppTest, CallsRunThroughTheTable) {
@@ -246,6 +300,12 @@
             "reminder must be between 0 and 365 days");
   ASSERT_TRUE(Call(*app, "SetReminderDays", Json::array({7})));
   ASSERT_TRUE(Call(*app, "MarkWelcomed", Json::array()));
+  // Either number would do as a reminder, so only their count is wrong. The GetPrefs below must
+  // still show the 7.
+  auto crowded = Call(*app, "SetReminderDays", Json::array({30, 31}));
+  ASSERT_FALSE(crowded);
+  EXPECT_EQ(crowded.error().message, "SetReminderDays takes 1 argument (days), got 2");
+  EXPECT_TRUE(crowded.error().usage);
   EXPECT_EQ(Call(*app, "GetPrefs", Json::array())->dump(),
             R"({"welcomed":true,"reminderDays":7,"daysSinceTidy":-1,"appearance":"light"})");
   // The name is found in the table, unlike Frobnicate, and the failure comes back as an ordinary
